The allocation tests for PCG loading promise that a failed load leaks nothing, but they leave that promise to an external leak checker. In a build without one, a block that a failed load leaves behind goes unnoticed, and the tests still pass. The tests should find such leaks themselves. Once the file object is destroyed, no block from its construction or its load may still be allocated, whichever single allocation failed and also when the load passes. A failure should say which allocation was made to fail, so that the faulty error path can be found.

The comment at the top of the file states three promises for a failed load: it returns E_OUTOFMEMORY, it leaves no root section, and it leaks nothing. The third one is followed by a remark that the leak checker watches. So the leak promise holds only where the test binary runs under such a tool. In any other build, a section or record that is dropped on an error path costs nothing, and the tests stay green.

The means to do better are already here. The global operators are replaced, so allocations go through Allocate, and the delete forms all end in std::free. What is missing is a record of how many blocks are out. If Allocate adds one for each block that it hands out and every delete form takes one away, the difference between two moments is the number of blocks that were made in between and not given back.

I considered recording each pointer with its size, which would also say what leaked. That needs a container inside operator new, which must then avoid allocating through itself, and it is far more machinery than the question needs. The number of the failed allocation already leads to the error path at fault, so a plain count is enough.

The counter is a std::atomic<long>, although g_failAt beside it is a plain long. The difference is deliberate. While no failure is planned, g_failAt is only read, because the comparison with 0 stops before the decrement. The new counter is written on every allocation and every release in the whole program, so a thread started by another test or by a library would race on it. The atomic is also initialised with a constant, so it is ready for allocations that happen during the start-up of other globals.

Two details decide whether the count is right. Allocate must count only when std::malloc returns a block, so a planned failure, which returns earlier, adds nothing, and neither does a real one. On the other side, deleting a null pointer is legal and gives nothing back, so the new Free helper returns at once for null. Without that check, each such delete would lower the count by one and could hide a real leak. The six delete operators then call Free instead of std::free, and the comment above the operators has to say so.

The new test belongs beside the existing loop and not inside it. The existing test checks the file object while it is alive, and a failed gtest check allocates its report and keeps it. Counting across those checks would turn one wrong result into a second, misleading leak message. So the new test constructs the file object, loads, and destroys the object with no check in between. It reads the counter first and reports afterwards.

Both tests should load the same content, because it has nested containers, several kinds of bank section and combination bank 1 given twice. The second leaf for that bank stores into slot 0 again, so a replaced item has to be released, which is a likely place for a lost reference. I move the bytes into a small function, SampleFile, and the existing test builds its temporary file from it. The bytes themselves stay the same.

In the new test I set g_failAt before the file object is constructed. The object is a local variable here, so it takes no heap block of its own, and allocation 0 should be the root container that its constructor makes. Load reports E_OUTOFMEMORY for a file object without a root container, so the expected result is the same for every planned failure. This also brings the half-built file object into the leak check. g_failAt goes back to -1 before the object is destroyed, so no failure can strike during the clean-up.

One full load runs before any counting starts. A library may set something up on first use and keep it for the life of the process, and that is not a leak of the load. I do not know of such a case here, but the extra load is cheap and keeps the check from depending on which test runs first. It also proves that the sample file loads at all before failures are planned.

Take as an example a load in which allocation 5 fails, and suppose that the error path forgets one section that was already made. Under the present lines, the result code is still E_OUTOFMEMORY and the root section is still null, so without a leak checker everything passes. With the counter, the value after destruction is one higher than before construction, left is 1, and the check fails with "allocation 5" in its message. If the error path is correct, left is 0 and the loop goes on to allocation 6.

The last round is the one in which n is equal to the number of allocations made, so g_failed stays false. There the load must return S_OK, and left must again be 0, which covers the destruction of a completely loaded file with its sections, banks and items. In that round I also check that held, the count taken while the object is still alive, is above 0. A counter that never moved would make every comparison with 0 pass, and this check rules that out. I do not pin held to an exact number, because that would tie the test to how the loader divides its memory.

The limit of 1000 rounds is the same as in the existing loop, so a load that never gets through ends the test instead of hanging it. The count has one limit of its own: it sees what goes through operator new and operator delete, but not memory that a library takes from malloc directly or an open file handle. A leak checker therefore remains useful, and the comment at the top should present the count as the check that works without one, and not as a replacement for it.

@@ -1,7 +1,9 @@
 // Every allocation that a load makes can fail: each failure must end the load with
-// E_OUTOFMEMORY, leave no root section and leak nothing (the leak checker watches).
+// E_OUTOFMEMORY, leave no root section and leak nothing. The live blocks are counted here, so a
+// leaked block fails the tests in builds without a leak checker too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +18,9 @@
 // Set when a planned failure actually happened, so a run whose load made fewer allocations than
 // g_failAt can be told apart.
 bool g_failed = false;
+// Blocks handed out by Allocate and not yet given back to Free. Atomic, because any thread of the
+// program may allocate, not only the one that runs the tests.
+std::atomic<long> g_liveBlocks{0};
 
 void* Allocate(std::size_t size) {
     // With g_failAt at n, the post-decrement lets n allocations succeed and fails the next one.
@@ -26,7 +31,20 @@
     }
     // A zero size is raised to 1, because malloc(0) may return null and that would look like a
     // failure.
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        ++g_liveBlocks;
+    }
+    return p;
+}
+
+// Deleting null is allowed and gives no block back, so it must not be counted.
+void Free(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    --g_liveBlocks;
+    std::free(p);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -40,7 +58,7 @@
 }  // namespace
 
 // Every global new and delete form is replaced, so the whole program, test framework included,
-// allocates through Allocate and frees with free to match malloc.
+// allocates through Allocate and frees through Free, which keep the count of live blocks.
 void* operator new(std::size_t size) {
     return AllocateOrThrow(size);
 }
@@ -54,34 +72,39 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 
 namespace {
 
 using namespace bq::test;
 
-TEST(PcgAllocation, EveryFailedAllocationGivesOutOfMemoryAndNoTree) {
-    const TempFile temp(PcgFile(Cat({
+// Nested containers, several kinds of bank section, and combination bank 1 given twice.
+Bytes SampleFile() {
+    return PcgFile(Cat({
         Container("PRG1", {ProgramBank(0, {"P0", "P1"}), Leaf("MBK1", 1, 5, Bytes(416, 1))}),
         Container("CMB1", {CombiBank(1, {"C0"}), CombiBank(1, {"C0 again", "C1"})}),
         Leaf("GLB1", 0, 0, Bytes(64, 2)),
-    })));
+    }));
+}
+
+TEST(PcgAllocation, EveryFailedAllocationGivesOutOfMemoryAndNoTree) {
+    const TempFile temp(SampleFile());
     int failures = 0;
     // Moves the failing allocation one step later on each run, until a load makes no more
     // allocations than that and passes.
@@ -116,6 +139,37 @@
     EXPECT_GE(failures, 17);
 }
 
+TEST(PcgAllocation, NothingStaysAllocatedOnceTheFileIsGone) {
+    const TempFile temp(SampleFile());
+    // One load goes uncounted: what a library sets up on first use and keeps is no leak.
+    ASSERT_EQ(CKorgPCGFile().Load(temp.c_str()), S_OK);
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 1000) << "the load never got through";
+        HRESULT hr = S_OK;
+        long held = 0;
+        const long before = g_liveBlocks;
+        {
+            // Set before the file object is made, so allocation 0 is its root container.
+            g_failed = false;
+            g_failAt = n;
+            CKorgPCGFile file;
+            hr = file.Load(temp.c_str());
+            g_failAt = -1;
+            held = g_liveBlocks - before;
+        }
+        // No check runs before this point, because a failed check allocates its report.
+        const long left = g_liveBlocks - before;
+        EXPECT_EQ(left, 0) << "allocation " << n;
+        if (!g_failed) {
+            ASSERT_EQ(hr, S_OK);
+            // The count does see a loaded file, so the zeros above mean something.
+            EXPECT_GT(held, 0);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
+    }
+}
+
 TEST(PcgAllocation, WithoutARootContainerNothingIsRead) {
     g_failed = false;
     g_failAt = 1;  // after the file object itself: its root container
